Creating several virtual ports at once goes wrong when the engine cannot find a free port-name byte for each of them. FC_CreateVirtualPort() then requests a port with byte FF, which nobody chose, and if the engine hands back no byte array at all it reports success although nothing was made.

A port without a chosen byte should not be requested. The ports that did get a byte should still be created and stay, and the call should then answer MORIX_STATUS_VPORT_NOT_CREATED. Capping the request at the number of available ports should remain a success.

create_vports() takes the smaller of the wanted and the available count as n, lets populateVPortWWNArray() choose n second port-name bytes, and then reads slots 0 to n - 1 of GetVPortWWNArray(). It assumes that each of those slots was filled. The engine does not promise that: a slot for which no byte is free ends the batch, and that slot keeps the value -1, which marks it as free. The result of populateVPortWWNArray(), which is -1 when not even one slot was filled, is thrown away.

The -1 is then hidden by vport_byte_text(). It masks the value with 0xFF before formatting, so -1 becomes the text "FF", and the comment there even says so. "FF" is valid hexadecimal and 255 is not one of the reserved bytes 0 to 3, so ParseVportParameters() has no reason to refuse it. The loop therefore goes on to call CreateVirtualPortHBA() for a byte that the selection never produced.

Take three ports to be created, with only the bytes 4 and 5 free. The slots hold 4, 5 and -1. Today the loop sends "04", "05" and "FF" to the parser and calls CreateVirtualPortHBA() after each one that parses. The third request most likely fails because FF is already in use, and that engine status probably has no row in kCreateVportMap, so the caller would get only the general failure code. With the change the loop sends "04" and "05", stops, and create_vports() returns MORIX_VPORT_CREATE_FAILED, which the table turns into MORIX_STATUS_VPORT_NOT_CREATED.

The second example is one wanted port and no free byte. populateVPortWWNArray() returns -1 and slot 0 stays at -1, yet the present loop still runs once with "FF". Afterwards no request is made at all, and the answer is the same MORIX_STATUS_VPORT_NOT_CREATED. A null pointer from GetVPortWWNArray() is the opposite mistake: today create_vports() returns 0 for it, which means success with nothing created. It should end in the same failure, because from the caller's side the outcome is the same.

I put the selection into a helper, chosen_vport_bytes(), that returns a span over the filled slots at the start of the array. A failed choice and a missing array both give an empty span, so create_vports() needs only one comparison, the number of chosen bytes against n. Because a slot without a byte ends the batch, the first -1 is also the end of the usable part, and std::find() over the n slots locates it. The loop then runs over bytes that were really chosen.

A smaller fix would be to test for -1 inside the loop and break. That would leave the ignored result and the null array as separate cases, each with its own return. Changing vport_byte_text() to refuse a negative value would be worse, because a formatting function would then need a way to report failure. I keep its mask and only correct its comment, so that it says why a free slot must not get there.

The other question is whether a shortage should stop the whole batch before anything is created. I decide against that. create_vports() already keeps the ports made before a failure and returns the status of that failure, so creating the ports that have a byte and then reporting the shortage follows the same rule. An engine failure in the loop still takes precedence: the shortage is reported only when status is 0 after the loop, so a more specific cause is not overwritten.

The cap by available ports is a different case and must not be caught by the new check. With 5 wanted and 3 available, n is 3, and three chosen bytes are enough for a return of 0. The comparison therefore uses n and not wanted. The comment above create_vports() has to state both cases, since they look alike but give different answers.

Recognising a free slot depends on the array being cleared beforehand, otherwise a byte from an earlier batch could pass for a chosen one. FC_CreateVirtualPort() already calls initVPortWWNArray() before it counts the available ports, so the order is right. I leave the call where it is and add a comment, because the new check now relies on it. The entry behind MORIX_CreateVirtualPort keeps the returned status in a variable; whether it does further work only on success still has to be checked, although a failure after some ports were made is already possible today.

A test should pin down three situations. With two bytes free and three ports to make, exactly two creation requests go out, none of them for FF, and the answer is MORIX_STATUS_VPORT_NOT_CREATED. With no byte free, no request goes out and the answer is the same. With 5 wanted, 3 available and enough free bytes, three ports are made and the result is still MORIX_SUCCESS.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t kDumpPathRoom = 260;
 // A dump file's path: at most this many characters before its terminator.
 constexpr std::size_t kDumpPathMax = 259;
+// What a slot of GetVPortWWNArray() holds while no byte is chosen for it.
+constexpr std::int32_t kFreeVportSlot = -1;
 
 // The FC library's answers of a port without a dump and one whose dumps
 // are switched off.
@@ -59,6 +61,8 @@
     {MORIX_TOOL_PORT_NOT_SUPPORTED, MORIX_STATUS_NOT_SUPPORTED_ON_ADAPTER},
     {MORIX_TOOL_OUT_OF_MEMORY, MORIX_STATUS_LIBRARY_FAILED},
     {MORIX_TOOL_DRIVER_UNSUPPORTED, MORIX_STATUS_DRIVER_UNSUPPORTED},
+    // The engine's refusal, and create_vports()'s own answer when a port is left without a
+    // port-name byte.
     {MORIX_VPORT_CREATE_FAILED, MORIX_STATUS_VPORT_NOT_CREATED},
 };
 
@@ -189,28 +193,40 @@
 // The chosen virtual-port byte as the option parser's create text.
 std::array<char, 8> vport_byte_text(std::int32_t byte) {
     std::array<char, 8> text{};
-    // The mask keeps a negative value from printing eight digits: 10 becomes "0A" and -1 becomes
-    // "FF". Two digits and the terminator fit well within the 8 bytes.
+    // The mask holds the text to two digits: 10 becomes "0A". The -1 of a free slot would come out
+    // as "FF", a byte like any other, so only bytes from chosen_vport_bytes() belong here. Two
+    // digits and the terminator fit well within the 8 bytes.
     std::snprintf(text.data(), text.size(), "%02X", static_cast<unsigned>(byte) & 0xFFu);
     return text;
 }
 
+// The second port-name bytes for up to `n` new ports: the filled slots at the start of the engine's
+// array, which initVPortWWNArray() must have cleared before. Fewer than `n` come back when the
+// engine runs out of free bytes, and none when it finds no byte or has no array. The span is valid
+// until the next batch is chosen.
+std::span<const std::int32_t> chosen_vport_bytes(const SDMDevice& device, std::int32_t n, std::int32_t available) {
+    // Has to come before GetVPortWWNArray(), whose slots 0 to n - 1 it fills.
+    if (populateVPortWWNArray(device.DevicePortProperty.WWN, n, available, VPORT_CHOICE_SEQUENTIAL) != 0) return {};
+    const std::int32_t* bytes = GetVPortWWNArray();
+    if (bytes == nullptr) return {};
+    // A slot without a byte ends the batch, so nothing chosen follows the first free one.
+    return {bytes, std::find(bytes, bytes + n, kFreeVportSlot)};
+}
+
 // Creates ports one after another and stops at the first failure, whose status it returns; ports
 // made before that stay. With 5 wanted and 3 available it makes 3 and returns 0, so the caller is
-// not told that fewer were made. Both numbers must be above zero, which FC_CreateVirtualPort()
-// checks.
+// not told that fewer were made. A shortage of port-name bytes is a failure, however: with 3 ports
+// to make and 2 bytes free it makes 2 and returns MORIX_VPORT_CREATE_FAILED. Both numbers must be
+// above zero, which FC_CreateVirtualPort() checks.
 std::uint32_t create_vports(SDMDevice& device, std::int32_t wanted, std::int32_t available) {
     const std::int32_t n = std::min(wanted, available);
     LogDebug(__FILE__, __LINE__, "FC_CreateVirtualPort() : Number of Virtual Ports to be created = %u", n);
-    // Has to come before GetVPortWWNArray(), whose entries the loop reads from 0 to n - 1, one for
-    // each port to be made.
-    populateVPortWWNArray(device.DevicePortProperty.WWN, n, available, VPORT_CHOICE_SEQUENTIAL);
-    const std::int32_t* bytes = GetVPortWWNArray();
-    if (bytes == nullptr) return 0;
+    const std::span<const std::int32_t> bytes = chosen_vport_bytes(device, n, available);
+    const auto chosen = static_cast<std::int32_t>(bytes.size());
     std::uint32_t status = 0;
-    for (std::int32_t count = 0; count < n && status == 0; ++count) {
+    for (std::int32_t count = 0; count < chosen && status == 0; ++count) {
         LogDebug(__FILE__, __LINE__, "FC_CreateVirtualPort() : portCount = %d", count);
-        const std::array<char, 8> text = vport_byte_text(bytes[count]);
+        const std::array<char, 8> text = vport_byte_text(bytes[static_cast<std::size_t>(count)]);
         LogDebug(__FILE__, __LINE__, "FC_CreateVirtualPort() : HexStr = %s", text.data());
         // CreateVirtualPortHBA() receives the device alone, so the byte chosen for this port has
         // to go through the option parser first, anew in each round.
@@ -219,6 +235,11 @@
         status = static_cast<std::uint32_t>(CreateVirtualPortHBA(&device));
         LogDebug(__FILE__, __LINE__, "FC_CreateVirtualPort(): portCount = %u, CreateVirtualPortHBA ret = %u", count,
                  status);
+    }
+    // An engine failure above keeps its own status; this is the shortage alone.
+    if (status == 0 && chosen < n) {
+        LogDebug(__FILE__, __LINE__, "FC_CreateVirtualPort(): free port-name bytes for %d of %d ports only", chosen, n);
+        return MORIX_VPORT_CREATE_FAILED;
     }
     return status;
 }
@@ -458,6 +479,8 @@
     SDMDevice* d = GetSDMDevice(device);
     if (d == nullptr) return MORIX_STATUS_INVALID_ARGUMENT;
     log_names("FC_CreateVirtualPort", *d);
+    // Marks every slot free, so that create_vports() can tell a chosen byte from a slot that the
+    // engine left without one.
     initVPortWWNArray();
     const auto available = static_cast<std::int32_t>(GetNumberOfAvailableVports(d));
     // Nothing to create is no error. The test also ensures that create_vports() gets at least one
